The text unit's interface-name and address predicates mostly get input they must reject. The interface ones only see a session kind, and the address ones see an object's class and C-Type as type and length. Their answers are not checked either, so a predicate that always returns 0 goes unnoticed. Names and IPv4 records that must be accepted should be exercised too, with a wrong answer stopping the run.

The two interface predicates, `rsvp_lib_util_is_all_intf` and `rsvp_lib_util_is_dummy_intf`, are called only on `kind`, which holds the session type string. The library header gives that string as one of "IPv4_LSP", "OUNI_LSP", "P2MP_SUB_LSP", "IP_IPv4" or "Unknown". The predicates answer 1 only for "All RSVP Interfaces" and "None", so both are always 0 here, and `keep` merely holds on to the sum. The address record has a similar problem: it takes `o.class_num` as type and `o.c_type` as length, while the header wants type 2 and length 4. Only an object with Class-Num 2 and C-Type 4 gets through, and the library's list of classes has no Class-Num 2.

Take a SESSION with Class-Num 1, C-Type 7 and a first body word of 0x0100000a. Today `addr` is {1, 7, 0x0100000a}, so the address predicates refuse it and `in` stays 0. With a record of the IPv4 type and length around the same word, `rsvp_ip_valid` must answer 1, `rsvp_ip_to_in` must return 0x0100000a unchanged, and `rsvp_ip_valid_routerid` must answer 1. If the word is 0, the record is still valid but must be refused as a router id. The same goes for a word with all bits set.

I keep the existing `addr` call, because odd types and lengths are useful rejection input, and put the well-formed record next to it. I start `in` at `~address`, so a function that reports success without writing the output is caught. For interface names, I compare each predicate with `strcmp` against the documented text. That holds for whatever name the host service returns, so I need no assumption about which handles exist on the machine. The session kind goes through the same comparison and remains as the rejecting case.

Relying on the fuzzer to find a zero body word would leave the dummy name to chance, so I also ask for handle 0 directly, in the form taken from the object. The header promises "None" and status 0 for that handle, so I require both, along with a 1 from the dummy predicate and a 0 from the other. The name from `rsvp_lib_util_get_all_if_name` gets the opposite pair of expectations. The handle 0 call reuses the `name` buffer, so it has to come after the checks on the first name. It still goes through `check_len`, because the exact-size heap buffer is what exposes an overrun.

The pseudo-interface check runs for every object, while the record and handle checks need at least one body word, as the code around them already does. The opening comment has to mention the fixed names and the checked answers. The cases to pin down are a word of 0, a word with all bits set and an ordinary address, plus one accepted name for each interface predicate. The seed run probably covers only ordinary addresses, so the two boundary words are left to the fuzzer.

@@ -1,7 +1,8 @@
 // The text unit: the flow string of the whole run (rebuilt contiguous in an exact-size buffer),
 // the session type string and the label text of every object, the label and SRLG rings on the
 // object's words, the message type names and the interface and address predicates on values
-// taken from the object. Every text must end inside its buffer.
+// taken from the object, and on the two fixed interface names. Every text must end inside its
+// buffer, and the interface and IPv4 predicates must accept and refuse what they document.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,23 @@
 
 void check_len(const char *text, size_t buffer) {
     if (std::strlen(text) >= buffer) std::abort();
+}
+
+// Each interface predicate answers 1 for exactly its own name and 0 for any other text.
+void check_intf_name(const char *name) {
+    if (rsvp_lib_util_is_all_intf(name) != (std::strcmp(name, "All RSVP Interfaces") == 0))
+        std::abort();
+    if (rsvp_lib_util_is_dummy_intf(name) != (std::strcmp(name, "None") == 0)) std::abort();
+}
+
+// A record of the IPv4 type and length is valid whatever its address, which comes back
+// unchanged; only 0.0.0.0 and 255.255.255.255 are refused as a router id.
+void check_ipv4_record(uint32_t address) {
+    const rsvp_ip_addr_t addr{RSVP_IP_ADDR_TYPE_IPV4, RSVP_IP_ADDR_LEN_IPV4, address};
+    uint32_t in = ~address;
+    if (rsvp_ip_valid(&addr) != 1 || rsvp_ip_to_in(&addr, &in) != 1 || in != address) std::abort();
+    const int routerid = address != 0 && address != UINT32_MAX;
+    if (rsvp_ip_valid_routerid(&addr) != routerid) std::abort();
 }
 
 void exercise_object(const Object &o) {
@@ -39,7 +57,7 @@
     const int32_t type = static_cast<int32_t>(words ? body[0] : o.c_type);
     check_len(rsvp_msg_type_string(type), RSVP_LIB_UTIL_MSG_TYPE_BUF_LEN);
     check_len(rsvp_msg_type_string_v2(type, o.class_num & 1), RSVP_LIB_UTIL_MSG_TYPE_BUF_LEN);
-    keep(rsvp_lib_util_is_all_intf(kind) + rsvp_lib_util_is_dummy_intf(kind));
+    check_intf_name(kind);
     if (words) {
         rsvp_ip_addr_t addr{o.class_num, o.c_type, body[0]};
         rsvp_link_id_t link{body[0] & 3u, {}};
@@ -47,6 +65,7 @@
         keep(rsvp_ip_valid(&addr) + rsvp_ip_valid_routerid(&addr) + rsvp_ip_to_in(&addr, &in) +
              rsvp_lib_util_is_link_id_set(&link) + rsvp_lib_util_is_link_id_ipv4(&link) +
              rsvp_lib_util_is_link_id_unnum(&link));
+        check_ipv4_record(body[0]);
         // Interface names through the default service (one host lookup per call), on a handle
         // and form taken from the object, into an exact-size buffer and the per-thread ring.
         const uint32_t form = o.c_type % 4;
@@ -54,8 +73,17 @@
         keep(rsvp_lib_util_get_if_name(body[0], form, name.get()));
         check_len(name.get(), RSVP_LIB_UTIL_NAME_LEN);
         check_len(rsvp_lib_util_if_name(body[0], form), RSVP_LIB_UTIL_NAME_LEN);
+        check_intf_name(name.get());
+        // Handle 0 is the dummy interface.
+        if (rsvp_lib_util_get_if_name(0, form, name.get()) != 0) std::abort();
+        check_len(name.get(), RSVP_LIB_UTIL_NAME_LEN);
+        if (rsvp_lib_util_is_dummy_intf(name.get()) != 1 ||
+            rsvp_lib_util_is_all_intf(name.get()) != 0)
+            std::abort();
     }
-    check_len(rsvp_lib_util_get_all_if_name(), RSVP_LIB_UTIL_NAME_LEN);
+    const char *all = rsvp_lib_util_get_all_if_name();
+    check_len(all, RSVP_LIB_UTIL_NAME_LEN);
+    if (rsvp_lib_util_is_all_intf(all) != 1 || rsvp_lib_util_is_dummy_intf(all) != 0) std::abort();
 }
 
 void exercise(std::span<const Object> objects) {
